The multiple file export dialog says nothing about its names until Save is pressed. Two rows can be given the same file, and a file already in the target folder can be named again, without any sign in the grid. The extension each row gets is not shown either. While the dialog is open, each row should tell its full file name, and rows that Save would refuse or whose file already exists should stand out, following changes to names, base and folder. After a refused Save, the user should land on what needs correcting. Save's rules and warnings stay as they are.

The dialog checks its names in two very different places. When a cell is edited, the handler cleans that one text, or puts the last accepted name back, and stores the result in `Qt::UserRole + 1`. It never compares the cell with the other rows. Only `ButtonSaveClick` puts the whole set through `savefiles::CheckSave`, and a refusal there comes back as one warning box.

After that box closes, the handler simply returns. The user is back in the grid with no cell selected for them and has to work out from the message which row is meant. With several types and lanes in the list, that is a search by eye, made harder because the names usually share the same base.

The extension adds to the problem. The help label tells the user to leave it off and says that it depends on the export type, so whether two equal names collide depends on something the grid does not show. For a CSV export `FileExtension` gives "csv" for every row, while a WSDOT export gives each data type its own extension.

Take two rows of a CSV export, a volume row named "Site-VOL" and a class row whose cell the user changes to "Site-VOL". Today the cell handler accepts the text and nothing else happens, and the clash comes to light only at Save. With the new lines both rows get the warning icon at once. Their tooltips read "Saved as Site-VOL.csv", and each adds "Same file as" with the other row's type text. In a WSDOT export the same two names become "Site-VOL.vol" and "Site-VOL.cls", so neither row is marked.

I want the marks to agree with Save, so I do not write a second comparison of names. Whether letter case counts, and what makes a name unusable, is decided inside `CheckSave`, and a hand-written comparison in the dialog could drift away from it. Instead `CheckRows` asks `CheckSave` about each row alone, which finds unusable names and supplies their message, and then about pairs of rows, which finds shared files.

`CheckSave` also insists on an existing folder, and that must not spoil the name checks while a path is half typed. `CheckNames` therefore passes `QDir::rootPath()`, which always exists, so a refusal there is about the names. The folder box gets its own question through `FolderAccepted`, which sends the typed folder together with one harmless name.

Pairs grow with the square of the row count, and this runs on every keystroke in the base box. Before comparing pairs, `CheckRows` checks the whole set once and returns when it is accepted, so the normal case costs one check per row plus two more. Rows already refused on their own are skipped in the pair loop, because a pair containing such a name would be refused for that reason and would wrongly look like a clash.

An existing file is a different matter from a refusal. The documented rules of `CheckSave` do not include it, and overwriting last week's export may be exactly what the user wants. So it gets the information icon and a tooltip line, and it has no effect on the Save button. If the folder holds "Site-VOL.csv" and the row is named "Site-VOL", nothing in the grid says so today. With the new lines the row carries that icon and the line "This file already exists in the folder." When the folder is empty or refused I skip this lookup, since `QDir` would read an empty path as the working directory.

I choose icons over a coloured cell background because a fixed colour can make the text unreadable under a dark desktop theme, while the style's own message icons fit whatever theme is in use. The icon goes on the type cell, which stays clear of the name editor, and the tooltip goes on both cells. For an unmarked row I set an invalid `QVariant` as the decoration, so that no space is reserved for an empty icon.

Setting a tooltip or decoration changes item data, and the grid's `cellChanged` is connected to the validation handler. `ShowMarks` blocks the grid's signals just as the other programmatic writes do. When it is called from the cell handler, which already holds a blocker, the nesting is harmless, because `QSignalBlocker` restores the previous state when it goes out of scope.

The marks have to follow three inputs: the base, a single cell and the folder. The first two already have handlers, and the check goes at the end of each, after the final texts are in the cells. The folder box has no handler of its own, so I connect `textChanged` rather than `textEdited`, because a folder chosen with Browse arrives through `setText`. In `FormShow` I block that signal while the last folder is put in, since `EditBaseFilenameChange` runs a few lines later and checks the rows with the names built.

When the base is empty, `RebuildNames` empties every name and Save is disabled. Since an empty name is not a usable file name, all rows then show the warning icon with the reason from `CheckSave`. That is a lot of icons, but it explains a greyed-out button that otherwise gives no reason. Whether Save is enabled still depends only on `ok`, so a clash does not disable the button, and pressing it still brings up the same warning.

After a refused Save the rows are checked again, because files may have come or gone in the meantime. If the folder itself is refused, the focus goes to the folder box with its text selected; otherwise it goes to the name cell of the first row with a problem. When both are wrong I go to the folder first, which is probably also the order in which `CheckSave` reports them, though that should be checked against its implementation. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the export command reads the same `FileNames` as before.

A test should give two CSV rows the same name and expect a decoration and the other row's type text in both tooltips, then rename one and expect both marks gone. It should repeat the equal names with `csvSuffixes` false and two data types, expecting no marks. Another should create "Site-VOL.csv" in a temporary folder, set that folder and expect the existing-file line while Save still accepts. For the refusal, it should check the recorded warning and then that the current cell is column 1 of the first clashing row.

@@ -4,20 +4,27 @@
  * dialog is shown. Showing it seeds the folder from LastExportFolder, selects the first base name
  * and builds every name from that base. Each base the user types or picks reruns the rebuild, and
  * each edited cell is cleaned or falls back to its last accepted name, which is kept in the cell's
- * UserRole + 1. Save checks the whole set, writes the checked names back, records the folder and
- * accepts.
+ * UserRole + 1. After every change of the base, a name or the folder the rows are checked as Save
+ * would check them: the tooltip tells the file a row is saved as, and an icon on the type cell marks
+ * a name Save would refuse or a file that already exists. Save checks the whole set, writes the
+ * checked names back, records the folder and accepts; when it refuses, the focus goes to the folder
+ * or to the first row at fault.
  */
 #include "dialogs/SaveMultipleFilesForm.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,101 @@
 // Every string handed to a widget here passes through this UTF-8 conversion.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What the grid tells about one row before Save is pressed.
+struct RowMark {
+  QString File;         // the file name with its extension; empty when the name itself is refused
+  QString Problem;      // why Save would refuse the row; empty when it would not
+  bool Exists = false;  // the folder already holds a file of this name
+};
+
+// Save's check of the names alone. The root folder always exists, so a refusal is about the names and
+// not about a folder that is still being typed.
+savefiles::SaveCheck CheckNames(const std::vector<std::string>& names,
+                                const std::vector<savefiles::FileRow>& rows, bool csvSuffixes) {
+  return savefiles::CheckSave(QDir::rootPath().toStdString(), names, rows, csvSuffixes);
+}
+
+// Save's check of the folder alone: the one name given with it is always usable.
+bool FolderAccepted(const QString& folder) {
+  return savefiles::CheckSave(folder.toStdString(), {"name"}).Accepted;
+}
+
+// Adds to `mark` that its row names the same file as the row `other`.
+void AddClash(RowMark& mark, const savefiles::FileRow& other) {
+  if (!mark.Problem.isEmpty()) mark.Problem += "\n";
+  mark.Problem += "Same file as " + Q(other.TypeText) + ".";
+}
+
+// One mark per row; `names` has one entry per row, in the same order. Every refusal comes from
+// CheckSave, so the marks follow the rules that Save applies.
+std::vector<RowMark> CheckRows(const std::vector<std::string>& names,
+                               const std::vector<savefiles::FileRow>& rows, bool csvSuffixes,
+                               const QString& folderText) {
+  std::vector<RowMark> marks(rows.size());
+  const QString folder = folderText.trimmed();
+  // Without a usable folder no file is looked up: an empty path would mean the working directory.
+  const bool lookUp = !folder.isEmpty() && FolderAccepted(folder);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const savefiles::SaveCheck check = CheckNames({names[r]}, {rows[r]}, csvSuffixes);
+    if (!check.Accepted) {
+      marks[r].Problem = Q(check.Message);
+      continue;
+    }
+    marks[r].File =
+        Q(check.Names.front() + "." + savefiles::FileExtension(rows[r].DataType, csvSuffixes));
+    marks[r].Exists = lookUp && QFileInfo::exists(QDir(folder).filePath(marks[r].File));
+  }
+  // Pairs are compared only when the set as a whole is refused, which is the rare case.
+  if (CheckNames(names, rows, csvSuffixes).Accepted) return marks;
+  for (size_t a = 0; a < rows.size(); ++a) {
+    for (size_t b = a + 1; b < rows.size(); ++b) {
+      // A name refused on its own would have the pair refused too, without any clash.
+      if (marks[a].File.isEmpty() || marks[b].File.isEmpty()) continue;
+      if (CheckNames({names[a], names[b]}, {rows[a], rows[b]}, csvSuffixes).Accepted) continue;
+      AddClash(marks[a], rows[b]);
+      AddClash(marks[b], rows[a]);
+    }
+  }
+  return marks;
+}
+
+// Shows the marks: the tooltip on both cells of a row, the icon on the type cell, where the name
+// editor never covers it. A problem takes the icon before an existing file does.
+void ShowMarks(QTableWidget& grid, const std::vector<RowMark>& marks) {
+  const QSignalBlocker block(&grid);
+  const QIcon problemIcon = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &grid);
+  const QIcon existsIcon = grid.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &grid);
+  for (int r = 0; r < grid.rowCount() && r < static_cast<int>(marks.size()); ++r) {
+    const RowMark& mark = marks[static_cast<size_t>(r)];
+    QStringList lines;
+    if (!mark.File.isEmpty()) lines << "Saved as " + mark.File;
+    if (mark.Exists) lines << "This file already exists in the folder.";
+    if (!mark.Problem.isEmpty()) lines << mark.Problem;
+    // An invalid value, unlike an empty icon, leaves no gap before the type text.
+    QVariant icon;
+    if (!mark.Problem.isEmpty()) {
+      icon = QVariant::fromValue(problemIcon);
+    } else if (mark.Exists) {
+      icon = QVariant::fromValue(existsIcon);
+    }
+    if (QTableWidgetItem* type = grid.item(r, 0)) {
+      type->setData(Qt::DecorationRole, icon);
+      type->setToolTip(lines.join("\n"));
+    }
+    if (QTableWidgetItem* name = grid.item(r, 1)) name->setToolTip(lines.join("\n"));
+  }
+}
+
+// Makes the name cell of the first row with a problem current, ready for typing.
+void GoToFirstProblem(QTableWidget& grid, const std::vector<RowMark>& marks) {
+  for (size_t r = 0; r < marks.size(); ++r) {
+    if (marks[r].Problem.isEmpty()) continue;
+    grid.setCurrentCell(static_cast<int>(r), 1);
+    grid.setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -100,6 +202,10 @@
   // the grid's signals first.
   connect(AdvStringGridFilenames, &QTableWidget::cellChanged, this,
           &TSaveMultipleFilesForm::AdvStringGridFilenamesCellValidate);
+  // Which files already exist depends on the folder. textChanged also covers a folder set by Browse.
+  connect(EditCurrentDirectory, &QLineEdit::textChanged, this, [this](const QString& folder) {
+    ShowMarks(*AdvStringGridFilenames, CheckRows(FileNames(), list_.Rows, csvSuffixes_, folder));
+  });
   connect(ButtonBrowse, &QPushButton::clicked, this, &TSaveMultipleFilesForm::ButtonBrowseClick);
   connect(ButtonSave, &QPushButton::clicked, this, &TSaveMultipleFilesForm::ButtonSaveClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -171,7 +277,11 @@
 }
 
 void TSaveMultipleFilesForm::FormShow() {
-  EditCurrentDirectory->setText(Q(LastExportFolder));
+  {
+    // The rows are checked at the end, once the names are built, so the folder need not start it here.
+    const QSignalBlocker block(EditCurrentDirectory);
+    EditCurrentDirectory->setText(Q(LastExportFolder));
+  }
   // Cleared so that each showing hands RebuildNames no previous base.
   previousBase_.clear();
   {
@@ -191,6 +301,9 @@
                                           ComboBoxBaseFilename->currentText().toStdString(), previousBase_);
   SetNames(names);
   ButtonSave->setEnabled(ok);
+  // The marks only inform: a clash leaves Save enabled, and Save then says what is wrong.
+  ShowMarks(*AdvStringGridFilenames,
+            CheckRows(names, list_.Rows, csvSuffixes_, EditCurrentDirectory->text()));
 }
 
 void TSaveMultipleFilesForm::AdvStringGridFilenamesCellValidate(int row, int column) {
@@ -203,6 +316,9 @@
   // A name that ends up empty is refused: the cell keeps its last accepted name.
   item->setText(name ? Q(*name) : item->data(Qt::UserRole + 1).toString());
   item->setData(Qt::UserRole + 1, item->text());
+  // All rows are checked, since one new name can start or end a clash with any other row.
+  ShowMarks(*AdvStringGridFilenames,
+            CheckRows(FileNames(), list_.Rows, csvSuffixes_, EditCurrentDirectory->text()));
 }
 
 void TSaveMultipleFilesForm::ButtonBrowseClick() {
@@ -222,6 +338,17 @@
   if (!check.Accepted) {
     ui_.ShowMessage(check.Message, check.Caption, platform::MessageButtons::Ok,
                     platform::MessageIcon::Warning);
+    // Files may have come or gone since the last check, so the marks are renewed. The focus then goes
+    // to what has to be put right: the folder while it is refused itself, else the first row at fault.
+    const QString folder = EditCurrentDirectory->text();
+    const std::vector<RowMark> marks = CheckRows(FileNames(), list_.Rows, csvSuffixes_, folder);
+    ShowMarks(*AdvStringGridFilenames, marks);
+    if (FolderAccepted(folder)) {
+      GoToFirstProblem(*AdvStringGridFilenames, marks);
+    } else {
+      EditCurrentDirectory->setFocus();
+      EditCurrentDirectory->selectAll();
+    }
     return;
   }
   // The names the check returns replace the cell texts, so callers reading FileNames see the
